F5Handler treats every request for the settings dialog as if it ended in a fresh, answered dialog. A second call while the first is still running overwrites the full-screen state that the first recorded and opens another dialog. A dialog that cannot be made is treated as if OK had been pressed. A call made during another should do nothing, and settings should be applied only after OK.

F5Handler begins by copying the host's state into the shared settings record: settings.fullscreen from hostIsFullscreen() and settings.windowScale from hostWindowSizeIndex() + 1. If the host is in full screen, it then leaves full screen and runs the dialog. Two assumptions in this sequence do not always hold. One is that no other F5Handler call is still in progress. The other is that any nonzero result of runSettingsDialog means OK, although that function is documented to return 1 for OK, 0 for Cancel and -1 for a dialog that cannot be made.

The first assumption can fail because the dialog is modal and pumps messages, so host code can still run and call the exported F5Handler again. A modal dialog normally disables its owner, but hostGameWindow() may yield null, and then there is no owner to disable. Suppose the host is in full screen. The first call stores 1 in settings.fullscreen and calls hostSetFullscreen(false). A second call now finds hostIsFullscreen() false and stores 0 in the same field, then opens a second dialog. If both dialogs are cancelled, the first call has lost the fact that it started in full screen, so it probably never goes back. With the new check, the second call returns before it touches the record, and the field keeps its 1.

The second assumption fails when the result is -1. Today -1 != 0 is true, so with useDirectDraw at 0 the handler calls switchBuiltInPatches(true), writes the window size index and goes on to the showFps handling, although the user has confirmed nothing. Comparing with 1 makes -1 take the same path as Cancel. Results 1 and 0 behave as they do now.

For the overlap I use a small scoped object rather than a flag that is set and cleared by hand. The object releases the claim only if it made it, so a refused call cannot clear the claim of the call that is still running, and a later early return in the handler cannot leave the claim set. The flag belongs in this translation unit because only F5Handler needs it, and Runtime can then stay as it is. A plain bool is enough, since the library's records are touched from the host's calling thread, and the helper thread has no business here. I considered bringing the open dialog to the front on a second call, but without an owner window there is no simple way to find it, so ignoring the call is the predictable choice.

The claim has to come before the first write to settings, and it has to last until the handler returns, so that it also covers the calls to hostSetFullscreen, which may dispatch messages themselves. A test should call F5Handler from inside a host routine such as setFullscreen and check that settings.fullscreen is still 1 and that only one dialog runs. It should also check that a call made after the first has returned opens the dialog again, and that a result of -1 leaves the window size index unwritten.

@@ -22,6 +22,33 @@
 constexpr UINT kForegroundInterval = 100;
 
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// What runSettingsDialog returns for OK; Cancel and a dialog that cannot be
+// made return something else.
+constexpr INT_PTR kDialogAccepted = 1;
+
+// A run of F5Handler is under way. Like the runtime records it is touched
+// from the host's calling thread only.
+bool settingsClaimed = false;
+
+// Claims the settings for one run of F5Handler. The claim fails while an
+// earlier run still holds it, and only the holder gives it back.
+class SettingsClaim {
+public:
+  SettingsClaim() : held_(!settingsClaimed) { settingsClaimed = true; }
+  ~SettingsClaim() {
+    if (held_) {
+      settingsClaimed = false;
+    }
+  }
+  SettingsClaim(const SettingsClaim&) = delete;
+  SettingsClaim& operator=(const SettingsClaim&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  const bool held_;
+};
 
 void addSettingsMenuEntry(HWND window) {
   if (HMENU menu = GetSystemMenu(window, FALSE)) {
@@ -79,6 +106,12 @@
 extern "C" void __stdcall F5Handler(void) {
   using namespace oriel;
   Runtime& state = runtime();
+  // The host can call again while the dialog is open: the second call must not
+  // overwrite what the first one recorded.
+  const SettingsClaim claim;
+  if (!claim.held()) {
+    return;
+  }
   VideoSettings& settings = state.settings;
   settings.fullscreen = hostIsFullscreen() ? 1 : 0;
   settings.windowScale = hostWindowSizeIndex() + 1;
@@ -87,7 +120,7 @@
     hostSetFullscreen(false);
   }
   HWND game = hostGameWindow();
-  if (runSettingsDialog(game) != 0) {
+  if (runSettingsDialog(game) == kDialogAccepted) {
     switchBuiltInPatches(settings.useDirectDraw == 0);
     hostSetWindowSizeIndex(windowSizeIndexFor(settings.windowScale));
     if (!settings.showFps) {
